When the desktop fails to clear the global shortcuts that are already registered, `register_global_shortcuts` only logs a warning, and the old registrations keep acting as before. A user who has switched shortcuts off can still pause the timer with the keys, and a combination that now belongs to another action still performs the old one.

A use of a shortcut should follow the settings that were registered last, even after a failed clearing. A combination that those settings no longer contain should do nothing, and a reassigned one should perform its new action. Nothing should change when clearing succeeds.

`register_global_shortcuts` starts by calling `unregister_all`, and it treats a failure there as something to log. With `shortcuts_enabled` off it warns and returns. With it on, it warns and then tries the new texts all the same. In both cases a registration that survived the failed call is still live, and nothing in this function deals with it.

What makes a survivor harmful is the closure that `register_one` creates. It captures its own copy of the handler and of the action id, so its meaning is fixed at registration time. Later settings cannot reach it, because the only way to change what it does is to remove it, and removing it is exactly the step that failed.

The first example is a user with pause on "CmdOrCtrl+Shift+P" who switches shortcuts off while `unregister_all` returns an error. Under the present lines the function logs "Failed to unregister all shortcuts" and returns. The next press still runs the old closure, which calls the handler with "pause_resume", so the timer pauses although the setting says that shortcuts are off.

The second example is a reassignment. Pause moves to "Ctrl+Alt+P", skip takes over "CmdOrCtrl+Shift+P", and clearing fails again. `GlobalShortcuts` refuses a second registration of a combination and lets the first one keep it, so registering the skip text probably fails with a warning. The surviving closure then still passes "pause_resume" for keys that the user has just given to skipping.

Returning early when clearing fails would not help, since the old closures would still act and the new texts would not even be tried. Retrying `unregister_all` is no better, because nothing here suggests that a second call succeeds where the first did not. Checking `shortcuts_enabled` at the time of use would cover the first example but not the second, since the closure would still carry the wrong action.

I therefore want the closure to know only its combination and to look up the meaning when it is used. All closures of one `GlobalShortcuts` share an `ActiveShortcuts` record, which holds the handler and a list of bindings from `Accelerator` to action id. Each call of `register_global_shortcuts` empties that list and stores the new handler before it does anything else, and `register_one` adds the bindings back. A closure whose combination is not in the list does nothing apart from a debug record.

With this, the first example ends with an empty list, so the surviving closure finds no action and the press is ignored. In the second example the list maps the parsed form of "CmdOrCtrl+Shift+P" to "skip_break", so the old closure passes "skip_break" to the current handler. This requires the binding to be added before `register_shortcut` is called and whatever that call answers, because a refusal is the expected answer while the old registration still holds the keys. If another program holds the keys instead, the binding is harmless, since no closure of ours is called for them.

Comparing `Accelerator` values rather than texts matters here. The same keys can be spelled in several ways, for example with "Ctrl" or "Control", and the surviving closure must match the new setting whichever spelling it uses. `Accelerator` already has a defaulted `operator==`, so the lookup needs no comparison of its own.

Two actions may be given the same combination. Today the first one in the order of `kShortcutActions` keeps it, because the second registration is refused. The list has to follow the same rule, so a binding is only added when the combination has none yet. Otherwise the second action would take over a shortcut whose registration was refused.

The record also has to be found again on the next call, and neither the header nor `GlobalShortcuts` can change for this. I keep a function-local map from the address of the `GlobalShortcuts` to a `weak_ptr`, so that the closures are the lasting owners. When clearing works and the closures are destroyed, the record goes with them, and the handler with whatever it captured is not kept alive until static destruction. A plain `shared_ptr` in the map would create that problem. Expired entries are erased on each call, so the map does not collect dead addresses.

The record must be fetched before `unregister_all` runs, while the old closures still hold it. That order also means that the old bindings are withdrawn whether or not the call reports a failure, so the code needs no separate branch for the failed case. Registration is documented as main-thread work and a use is handled on the main thread as well, so the record needs no lock.

A use could lead back into registration, for instance if a handler ever saved settings directly. The record's handler would then be replaced while it is running. `perform_use` therefore copies the handler before calling it and touches neither the record nor the accelerator afterwards.

When clearing succeeds, the caller sees what it sees today: the same texts are registered in the same order, the same records are logged, and the handler receives the same action id and key state. Two limits remain after a failure. The desktop may keep the grab, so the keys can stay unavailable to other programs, and the warning about a refused registration still appears although the combination works through the older closure. I leave both alone, because the warnings truthfully report what the desktop answered.

A test should use hotkeys whose release fails while their callbacks stay callable. It should register a pause shortcut, register again with `shortcuts_enabled` off, press the old combination and expect no handler call. A second case should give the same combination to "skip_break" and expect exactly that id at the handler passed last. It is also worth pinning that two actions sharing a combination still resolve to the first, and that an ordinary registration passes both presses and releases through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored shortcut texts into registered global shortcuts and carries out their uses.
- * Registration clears the old set, then parses each text and registers it with a closure that
- * passes the action's id and the key state to the given handler. In handle_shortcut a use must
+ * Registration clears the old set, then parses each text and registers it with a closure. The
+ * closure looks up which action its combination stands for under the settings registered last and
+ * passes that action's id and the key state to the given handler, so a registration that could not
+ * be cleared does not go on acting for settings that are gone. In handle_shortcut a use must
  * pass the key-state check and then the debounce, which remembers the last accepted time per
  * action, before it is tracked and acted on. Texts meant for storing are checked with the same
  * parser that registration uses.
@@ -9,7 +11,11 @@
 #include "app/shortcuts.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/commands.h"
@@ -33,6 +39,46 @@
   return static_cast<std::size_t>(found - kShortcutActions.begin());
 }
 
+// One combination and the action it stands for. `action` refers to an id in kShortcutActions, which
+// lives as long as the program.
+struct ShortcutBinding {
+  Accelerator accelerator;
+  std::string_view action;
+};
+
+// What the combinations of one GlobalShortcuts do under the settings registered last. The closures
+// share this record instead of keeping an action and a handler of their own, so one that is still
+// registered after a failed clearing follows the newer settings too. Main thread only.
+struct ActiveShortcuts {
+  std::vector<ShortcutBinding> bindings;
+  ShortcutHandler handler;
+};
+
+std::optional<std::string_view> bound_action(const ActiveShortcuts& active,
+                                             const Accelerator& accelerator) {
+  auto found = std::find_if(
+      active.bindings.begin(), active.bindings.end(),
+      [&accelerator](const ShortcutBinding& binding) { return binding.accelerator == accelerator; });
+  if (found == active.bindings.end()) {
+    return std::nullopt;
+  }
+  return found->action;
+}
+
+// The record that the closures still registered with `shortcuts` share, or a new one when there are
+// none. Only the closures keep a record alive: once they are gone, so are the record and its handler.
+std::shared_ptr<ActiveShortcuts> active_shortcuts_for(const GlobalShortcuts& shortcuts) {
+  static std::map<const GlobalShortcuts*, std::weak_ptr<ActiveShortcuts>> records;
+  std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+  auto& record = records[&shortcuts];
+  auto active = record.lock();
+  if (!active) {
+    active = std::make_shared<ActiveShortcuts>();
+    record = active;
+  }
+  return active;
+}
+
 // An id that matches none of the three tests gets the No Interruptions text, so a new action needs
 // its own branch here. The result refers into `settings`, which must outlive its use.
 const std::optional<std::string>& setting_of(const AppSettings& settings, std::string_view action) {
@@ -48,10 +94,26 @@
   return settings.shortcut_no_interruptions;
 }
 
+// One use of a registered combination. It does nothing when the settings registered last no longer
+// contain the combination, which happens only to a registration that could not be cleared.
+void perform_use(const ActiveShortcuts& active, const Accelerator& accelerator,
+                 platform::KeyState state) {
+  const auto action = bound_action(active, accelerator);
+  if (!action) {
+    log::debug(log::kLibTarget, "Shortcut ignored - not in the current settings",
+               {{"shortcut", accelerator.gtk_text()}});
+    return;
+  }
+  // Copied because the use may register the shortcuts again, which replaces the handler in `active`
+  // and may destroy the calling closure. Neither parameter is touched after the call.
+  const ShortcutHandler handler = active.handler;
+  handler(*action, state);
+}
+
 // A text that is blank, does not parse or is refused ends this one registration without an error
 // to the caller, so the remaining actions still get their turn.
 void register_one(GlobalShortcuts& shortcuts, std::string_view text, std::string_view action,
-                  const ShortcutHandler& handler) {
+                  const std::shared_ptr<ActiveShortcuts>& active) {
   if (trim(text).empty()) {
     return;
   }
@@ -61,10 +123,18 @@
               {{"error", accelerator.error()}, {"shortcut", text}});
     return;
   }
-  // The closure outlives this call, so it keeps its own copies of the handler and the action id.
+  // Bound before the registration and whatever its outcome: it is refused while an older closure
+  // still holds the combination, and that closure then has to find the new action. Of two actions
+  // with the same combination the first keeps it, as it does in GlobalShortcuts.
+  if (!bound_action(*active, *accelerator)) {
+    active->bindings.push_back({*accelerator, action});
+  }
+  // The closure outlives this call, so it shares the record and keeps its own copy of the
+  // combination.
   auto registered = shortcuts.register_shortcut(
-      *accelerator,
-      [handler, action = std::string(action)](platform::KeyState state) { handler(action, state); });
+      *accelerator, [active, accelerator = *accelerator](platform::KeyState state) {
+        perform_use(*active, accelerator, state);
+      });
   if (registered) {
     log::info(log::kLibTarget, "Registered global shortcut", {{"shortcut", text}, {"action", action}});
   } else {
@@ -195,20 +265,26 @@
 
 void register_global_shortcuts(GlobalShortcuts& shortcuts, const AppSettings& settings,
                                ShortcutHandler handler) {
+  // Taken before the clearing, while the old closures still hold the record. Emptying it ends what
+  // the old combinations stood for, even where their registrations cannot be removed below.
+  const std::shared_ptr<ActiveShortcuts> active = active_shortcuts_for(shortcuts);
+  active->bindings.clear();
+  active->handler = std::move(handler);
   if (!settings.shortcuts_enabled) {
     if (auto removed = shortcuts.unregister_all(); !removed) {
       log::warn(log::kLibTarget, "Failed to unregister all shortcuts", {{"error", removed.error()}});
     }
     return;
   }
-  // Clearing first keeps shortcuts that were changed or removed in the settings from staying
-  // active. If it fails, the new ones are tried all the same.
+  // Clearing first gives up the combinations that were changed or removed in the settings. If it
+  // fails, the new ones are tried all the same, and a combination still held from before does what
+  // these settings say, or nothing when they do not contain it.
   if (auto removed = shortcuts.unregister_all(); !removed) {
     log::warn(log::kLibTarget, "Failed to unregister existing shortcuts", {{"error", removed.error()}});
   }
   for (std::string_view action : kShortcutActions) {
     if (const auto& text = setting_of(settings, action)) {
-      register_one(shortcuts, *text, action, handler);
+      register_one(shortcuts, *text, action, active);
     }
   }
 }
